The floor benchmark repeats the steps that its modes share. Starting the speech library, opening the input file, testing for a mode's arguments and printing a flushed mark are each written out twice, and the whole processor-time mode sits inside main, ahead of the editor code. The figures are only worth comparing if the modes do the shared steps identically, and today that rests on keeping the copies in step by hand. Please have each of those steps stated once and make main easy to follow. Arguments, printed output, exit codes and what is timed must stay as they are.

This program exists to be measured, so the refactor has to remove repetition without moving any work across a measuring point. Four small things appear twice at present: writing a word to standard error and flushing it, the espeak_Initialize call with its four arguments, building a QFile from a local 8-bit name and opening it read-only, and comparing argv[1] with a mode name after an argc check. On top of that, main carries the whole --synth-cpu mode inline, so the editor path only begins after a block of 17 lines about something else.

The espeak_Initialize duplication matters most. FirstPaint::shown calls it with AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr and 0, and the --synth-cpu block calls it with exactly the same values. If someone changes the buffer length in one place and forgets the other, the first-sound mark and the processor-time figure describe two different library setups, and nothing would point that out. A single initSpeech function, placed just above speak, makes such a drift impossible as long as both modes go through it.

I considered folding the initialisation into speak itself, since both modes call speak soon afterwards. That would be wrong for --synth-cpu. The loop there calls speak once per piece, and the processor clock is read before the loop, so start-up would land inside the timed stretch and would need a flag to run only once. Keeping initSpeech separate lets synthCpu call it before it takes the first cpuSeconds reading, which is the order the inline block has today.

For the same reason I leave the callback and voice setup where it is. speak calls espeak_SetSynthCallback and espeak_SetVoiceByName for every piece, and hoisting them out of the loop looks tempting in a cleanup. But their cost is part of the CPU figure now, and taking them out would change what the number means. That would be a decision about the benchmark, not a simplification of its code.

The two marks become calls to a function named mark, which does the fputs and the fflush on stderr. I pass the text with its newline, so "SOUND\n" and "SHOWN\n" come out byte for byte as before. The guard around the first mark, g_soundReported, stays in the callback, because it concerns that callback alone. In shown, the mark still comes before any speech work, so library start-up continues to fall after SHOWN.

For opening the file I prefer a function that fills a QFile the caller owns over one that returns the bytes. Returning the bytes would also have to signal failure separately from an empty file. More importantly, the editor path converts f.readAll() straight into a QString, so the raw bytes are a temporary that dies at the end of that statement. A named byte array in main would live until the event loop ends and would make the floor heavier for no benefit. With openInput(f, name), each caller reads in the way it already does.

In the editor path there is one small shift in order. Today the QFile is constructed from argv[argc - 1] before argc < 2 is tested; with openInput behind the ||, the name is converted only when the test lets it through. Run with no arguments, argc is 1, and the present code converts the program's own name, never opens it and returns 1. The new code skips the conversion and returns 1 as well. The lookup must stay after the QApplication construction, because QApplication takes argc by reference and may strip its own options from the list.

The mode tests differ only in the name and in how many arguments must follow it, so hasMode takes the number of operands and checks argc >= 2 + operands before it touches argv[1]. For --synth-cpu the operands are the seconds and the file, which gives the existing bound of 4; for --speak there is just the file, which gives 3. The && keeps its short circuit, so argv[1] is not compared when the list is too short. speakAfter is still computed before QApplication sees the arguments.

Take --synth-cpu 30 book.txt, where argc is 4. The present condition holds, wanted becomes 30.0 and argv[3] is opened; under the new lines hasMode compares 4 with 2 + 2, and synthCpu receives 30.0 and the same argv[3]. If book.txt has 5000 bytes and the 30 seconds are not reached first, both versions hand speak pieces of 2000, 2000 and 1000 bytes. If the file cannot be opened, both return 1 before the library is initialised.

Now take --synth-cpu 30 with the file forgotten, so argc is 3. The present test needs at least 4 and fails, the --speak comparison fails too, and the program goes on as an editor that tries to open a file called 30. It is an odd result, but hasMode gives the same one, since 3 is less than 4. Turning it into a usage message would be a change of behaviour, so it does not belong here. The 2000-byte slicing stays untouched for a similar reason: it can cut a multi-byte UTF-8 character in two, yet changing it would alter the synthesised input and so the figure.

The loop moves into synthCpu with its conditions intact: it stops once g_synthSeconds reaches wanted or when at reaches text.size(). The closing fprintf keeps its format, with the processor time first and the seconds of sound second. main then returns whatever synthCpu returns, 0 after the print and 1 on a failed open, and no QApplication is constructed in that mode, as now. I leave the editor code in main, because it is the program's default mode and its stack objects have to live until exec returns.

A check of this should compare the program's outward behaviour before and after. It should pin that the editor mode prints SHOWN once, that --speak prints SHOWN before SOUND, that --synth-cpu prints a single CPU line with two numbers of six decimals, and that a missing file gives exit code 1 in each mode. The sound seconds on the CPU line should be equal for the same file and request, provided the library is deterministic, which still has to be checked. The processor time varies between runs, so a test should not expect an exact value.

@@ -24,11 +24,16 @@
 bool g_soundReported = false;
 double g_synthSeconds = 0;
 
+// Prints a line on standard error at once, for whoever is timing the program.
+void mark(const char *line) {
+  std::fputs(line, stderr);
+  std::fflush(stderr);
+}
+
 int reportFirstSound(short *wav, int count, espeak_EVENT *) {
   if (wav && count > 0 && !g_soundReported) {
     g_soundReported = true;
-    std::fputs("SOUND\n", stderr);
-    std::fflush(stderr);
+    mark("SOUND\n");
   }
   return 1; // the first sound is all this mode wants
 }
@@ -38,11 +43,22 @@
   return 0;
 }
 
+// Opens a file named on the command line; the caller reads it as it needs.
+bool openInput(QFile &f, const char *name) {
+  f.setFileName(QString::fromLocal8Bit(name));
+  return f.open(QIODevice::ReadOnly);
+}
+
 double cpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Both speaking modes start the library here, so that their figures stay comparable.
+void initSpeech() {
+  espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
 }
 
 void speak(const QByteArray &utf8, t_espeak_callback *callback) {
@@ -65,10 +81,9 @@
 
 private:
   void shown() {
-    std::fputs("SHOWN\n", stderr);
-    std::fflush(stderr);
+    mark("SHOWN\n");
     if (m_speak) {
-      espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
+      initSpeech();
       speak(m_text.left(200).toUtf8(), &reportFirstSound);
     }
     QApplication::quit();
@@ -78,30 +93,38 @@
   bool m_done = false;
 };
 
+// Whether the first argument is this mode, with at least that many operands after it.
+bool hasMode(int argc, char **argv, const char *mode, int operands) {
+  return argc >= 2 + operands && std::strcmp(argv[1], mode) == 0;
+}
+
+// Synthesises the file's text until the wanted seconds of sound are reached or it ends.
+int synthCpu(double wanted, const char *name) {
+  QFile f;
+  if (!openInput(f, name))
+    return 1;
+  const QByteArray text = f.readAll();
+  initSpeech();
+  const double before = cpuSeconds();
+  qsizetype at = 0;
+  while (g_synthSeconds < wanted && at < text.size()) {
+    const QByteArray piece = text.mid(at, 2000);
+    at += piece.size();
+    speak(piece, &countSound);
+  }
+  std::fprintf(stderr, "CPU %.6f %.6f\n", cpuSeconds() - before, g_synthSeconds);
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "--synth-cpu") == 0) {
-    const double wanted = std::atof(argv[2]);
-    QFile f(QString::fromLocal8Bit(argv[3]));
-    if (!f.open(QIODevice::ReadOnly))
-      return 1;
-    const QByteArray text = f.readAll();
-    espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
-    const double before = cpuSeconds();
-    qsizetype at = 0;
-    while (g_synthSeconds < wanted && at < text.size()) {
-      const QByteArray piece = text.mid(at, 2000);
-      at += piece.size();
-      speak(piece, &countSound);
-    }
-    std::fprintf(stderr, "CPU %.6f %.6f\n", cpuSeconds() - before, g_synthSeconds);
-    return 0;
-  }
-  const bool speakAfter = argc >= 3 && std::strcmp(argv[1], "--speak") == 0;
+  if (hasMode(argc, argv, "--synth-cpu", 2))
+    return synthCpu(std::atof(argv[2]), argv[3]);
+  const bool speakAfter = hasMode(argc, argv, "--speak", 1);
   QApplication app(argc, argv);
-  QFile f(QString::fromLocal8Bit(argv[argc - 1]));
-  if (argc < 2 || !f.open(QIODevice::ReadOnly))
+  QFile f;
+  if (argc < 2 || !openInput(f, argv[argc - 1]))
     return 1;
   const QString text = QString::fromUtf8(f.readAll());
   QMainWindow window;
